Command-line printing always sends every record of a form. Someone who needs to reprint record 3, or records 3 to 7, has to open the window or waste the other pages of pre-printed paper.

Let both `/p FORM` and `/pt FORM PRINTER` take a trailing `/r FROM[-TO]` (or `-r`), with records counted from 1 and both ends included. A malformed range should give the usage message, and the usage message should describe the option. A range that reaches past the last record should be refused with its own message, with nothing printed. Without the option, every record prints as today.

The print request is strict about its shape today. After the switch is recognised, `arguments.size()` must be exactly 4 for `/pt` and exactly 3 for `/p`, and any other count ends in `Fail(kMsgUsage)`. Once the form is loaded, `view.m_nPrintRange` is set to 0, which its comment describes as every record. The command line therefore has no way to ask for part of a form, although the view already has the means: it carries `m_nPrintFrom` and `m_nPrintTo` beside `m_nPrintRange`, and the print pass documents range 2 as a record range. What is missing is a way to say it in the arguments and a few assignments before `RunPrintJob`.

I want the option to be a marked pair at the end, `/r` followed by the range, and not a bare extra argument. With a bare argument, `/p FORM 3` could be a range or a mistaken attempt to name a printer under the wrong switch. With the marker the meaning is explicit, and `Is` already handles the slash form, the dash form and letter case. The base count stays 3 or 4, and the only other accepted count is two more than that, with `/r` standing exactly where the base arguments end. So `/p FORM PRINTER /r 2` still gets the usage message, because the entry at index 3 is the printer name and not the option.

Parsing can stay small. A single number means one record, and two numbers joined by a dash mean an inclusive span. `QString::left` with a negative length returns the whole string, and `mid(0)` does the same, so when there is no dash both ends are read from the same text. An input such as `3-` leaves an empty second part and `-3` an empty first part; `toInt` reports failure for both. Zero is refused by the lower bound, and `7-3` by the comparison of the two ends. A number too large for an `int` also fails in `toInt`. All of these give the usage message before the settings are loaded, because a wrong range is a mistake in the arguments just like a wrong count.

The upper bound needs the form, so it has to wait until `LoadForm` succeeds and `m_nRecordCount` is known. The print pass documents its page limits as held to 1..count, which means that an excessive range would probably be narrowed quietly: asking for record 9 of a 5-record form could print record 5. On pre-printed paper that is worse than printing nothing, so I refuse such a range before the job starts. Testing `to` alone is enough, since the parser guarantees that `from` is not greater. I considered cutting a range such as 3-100 down to the last record, but then a script could not tell a short job from a complete one by its exit code.

Take a form with 5 records and the arguments `/p a.vld /r 2-3`. The list has 5 entries including the program, so today the count differs from 3 and the result is the usage message and 1. With the option understood, the range becomes 2 to 3, which lies within 5, and the job is started with `m_nPrintRange` 2, `m_nPrintFrom` 2 and `m_nPrintTo` 3. With `/pt a.vld out.pdf /r 9` today's answer is again the usage message, whereas the new one is the missing-records message ending in `: 9`, with exit code 1.

The usage text has to mention the option, otherwise nobody would find it. I keep its present line as it stands and put the explanation on a second line, because the option applies to both switches and repeating it inside each form would make the line hard to read. Anything that compares the whole usage text exactly would notice the second line. The comment about the exact number of entries also stops being true and needs rewriting.

The refusal goes through `result`, not through an early return, so it takes the same way out of the function as a form that fails to load. The assignment of range 0 stays as the default and is overridden only when a range was given, so a call without `/r` sets the same view members as before.

A test should cover a single record and a span on both switches, checking the number of pages in a PDF, as well as a range ending exactly at the last record and one ending just past it. It should also pin `0`, `3-`, `7-3` and a lone `/r` to the usage message and exit code 1. I still have to confirm that `RunPrintJob` reads `m_nPrintFrom` and `m_nPrintTo` as inclusive and counted from 1; their names and the print pass's description suggest that it does.

@@ -25,7 +25,9 @@
 
 namespace {
 
-const char *const kMsgUsage = "使い方: luminaris /p FORM | /pt FORM PRINTER";
+const char *const kMsgUsage = "使い方: luminaris /p FORM | /pt FORM PRINTER\n"
+                              "末尾に /r FROM[-TO] を付けると、そのレコードだけを印刷します";
+const char *const kMsgNoSuchRecords = "指定されたレコードはありません";
 const char *const kMsgCannotReadData = "データを読み込めません";
 const char *const kMsgCannotReadImage = "画像データを読み込めません";
 const char *const kMsgCannotReadFields = "フィールド情報を読み込めません";
@@ -44,6 +46,27 @@
         text += QStringLiteral(": ") + what;
     platform::AfxMessageBox(text, MB_OK | MB_ICONEXCLAMATION);
     return 1;
+}
+
+// Records counted from 1, both ends included.
+struct RecordRange {
+    int from = 1;
+    int to = 1;
+};
+
+// "3" is record 3 alone, "3-7" the records 3 to 7. nullopt when an end is missing or not a number,
+// when the range starts below 1 or when it ends before its start.
+std::optional<RecordRange> ParseRange(const QString &text) {
+    // Without a dash the index is -1, and left(-1) and mid(0) both give the whole text.
+    const auto dash = text.indexOf(QLatin1Char('-'));
+    bool fromOk = false;
+    bool toOk = false;
+    RecordRange range;
+    range.from = text.left(dash).toInt(&fromOk);
+    range.to = text.mid(dash + 1).toInt(&toOk);
+    if (!fromOk || !toOk || range.from < 1 || range.to < range.from)
+        return std::nullopt;
+    return range;
 }
 
 // FORM is a base name or any of its four files.
@@ -130,12 +153,20 @@
     if (arguments.size() < 2)
         return std::nullopt;
     // arguments[0] is the program, so the switch is at 1, the form at 2 and the printer at 3.
-    // "/pt" therefore needs exactly 4 entries and "/p" exactly 3.
+    // "/pt" therefore needs 4 entries and "/p" 3; a trailing "/r RANGE" adds exactly two.
     const bool named = Is(arguments[1], "/pt", "-pt");
     if (!named && !Is(arguments[1], "/p", "-p"))
         return std::nullopt;
-    if (arguments.size() != (named ? 4 : 3))
+    const int needed = named ? 4 : 3;
+    const bool ranged = arguments.size() == needed + 2 && Is(arguments[needed], "/r", "-r");
+    if (arguments.size() != needed && !ranged)
         return Fail(kMsgUsage);
+    std::optional<RecordRange> range; // none: every record
+    if (ranged) {
+        range = ParseRange(arguments[needed + 1]);
+        if (!range)
+            return Fail(kMsgUsage);
+    }
 
     // The settings the window would print with (text only, print scale,
     // margins), read and never written back.
@@ -151,12 +182,21 @@
 
     CVorlanView view;
     int result = LoadForm(view, BaseName(arguments[2]));
+    // Refused here, because the job itself would hold the range to the records that exist and
+    // print other pages than the ones asked for.
+    if (result == 0 && range && range->to > view.m_nRecordCount)
+        result = Fail(kMsgNoSuchRecords, arguments.last());
     if (result == 0) {
         // The choice is stored both in the application-wide setup and in the view before the job
         // starts.
         AppPrinter() = *printer;
         view.SetPrinter(*printer);
         view.m_nPrintRange = 0; // every record
+        if (range) {
+            view.m_nPrintRange = 2; // the records from..to
+            view.m_nPrintFrom = range->from;
+            view.m_nPrintTo = range->to;
+        }
         view.m_nPrintCopies = 1;
         result = view.RunPrintJob() == PRINT_DONE ? 0 : 1;
     }
